The conversion tests mostly check writing and reading numbers separately, so nothing shows that a number written to a settings text reads back as the same number. Only three of the four word pairs are read back; the boolean one is not. Please cover the way back for the boolean words and for the int, hex and float conversions, including missing values, the ends of the int range and numbers next to NO_VALUE. The number conversions should also hold under a decimal comma. Pin down what rounding to six decimals does, and that texts from the three number writers can be used together.

Settings are only useful if what is saved comes back unchanged. The functions in conversion.h come in opposite pairs, such as int2char and char2int, and each pair must agree on one text form. The present tests check the number functions one direction at a time: int2char(INT_MIN) must give "-2147483648", and hex2char(-1) must give "ffffffff". These checks are right, but none of them feeds the text from a number writer straight into its reader.

The word conversions are better off, but unevenly. IntsToWordsAndBack has a table in which each row ties two opposite functions together, and its loop reads the words for 0 and 1 back. The boolean pair is not in that table. Three separate lines after the loop check boolean2char for 1, 0 and 2, and char2boolean is not called in that test at all. The table's own comment says that a word changed on one side only breaks the round trip, and the boolean pair does not get that protection.

The table also carries a field, first_value, which is 0 in every row and which the loop does not use. It was probably meant for a pair like the boolean one, where "true" is 1. The columns first and second are already compared with the texts for 0 and 1, so a boolean row simply has "false" first and "true" second. No extra field is needed, and I can replace first_value with the function name, which makes a failing row recognisable.

For the round trips themselves I want one helper template that takes a writer, its reader and a list of values. The int functions and the double functions differ only in the value type, so one template serves both, and the word table can use it too. Separate loops for int, hex, float and words would repeat the same three steps and could drift apart in how they treat a null text.

The null text needs a decision. According to the header, int2char and hex2char return nullptr for NO_VALUE, float2char returns nullptr for 0.0, and the word writers return nullptr for a number outside their set. The readers in turn map "" to the same missing value, or to 0.0 for the float. So the helper reads a null text as an empty field. A form field or settings line probably does the same, but the tests do not rest on that, because both halves are stated in the header.

This treatment does not hide a wrong null. If int2char(7) returned nullptr by mistake, the helper would read "" and get NO_VALUE, which is not 7, so the check fails. The same holds for a float such as 1.5, where the empty text would read as 0.0. It also avoids building a string_view from a null pointer, which is undefined behaviour and which the present loop would do if a word writer wrongly returned nullptr for 0 or 1.

Take the hex conversions as an example. Today hex2char(-1) is compared with "ffffffff" and the reader's table maps "ffffffff" to -1, so this one value happens to be covered from both sides. INT_MIN is in neither place. With the new checks, hex2char(INT_MIN) must give "80000000", char2hex("80000000") must give INT_MIN, and the helper connects the two directly. INT_MAX is treated in the same way with "7fffffff".

The sentinel deserves attention because it lies inside the int range. The present int table has "-123456" giving NO_VALUE, but it does not show that the adjacent numbers are ordinary. I add "-123455" and "-123457", and put both neighbours among the round-trip values. Hex has the same collision: the eight digits "fffe1dc0" are the bit pattern of -123456, so char2hex gives NO_VALUE for them. That follows from eight digits filling all 32 bits, and a row makes it explicit.

Floats need a careful choice of values. float2char uses "%lf", which writes six decimals, so only values that fit in six decimals can be expected to come back equal. The list therefore holds numbers such as 0.1, 0.000001 and 1234567.891. char2float also keeps its previous number when it finds none, so a reader that failed could return a stale value and look correct. No value in the list follows an equal one, so such a stale answer shows up as a mismatch.

The loss beyond six decimals belongs in a test of its own, because there the result differs from the input by design. One third is written as "0.333333" and must read back as 0.333333, while two thirds rounds up to 0.666667. The value -0.0000004 still gets a text, and that text reads back as a negative zero, which compares equal to 0.0. I put it after -0.0000014, whose result is -0.000001, so a kept previous value would not pass for zero.

The decimal comma matters most for these conversions, since the comment above FloatIgnoresLocale says that settings files use '.' whatever the locale. Today that test checks only 2.25 in each direction. I call the same number round trips there, so both locales see the same values. A round trip alone is not enough, though: a writer and a reader that both used a comma would agree with each other. The literal checks on "2.25" and "2.250000" therefore stay, and I add 1234567.5 and 1234567 to show that no thousands separator gets in.

The last property is about storage. The header promises one static buffer per function, valid until that function is called again. The tests show the limit of this promise for two int2char calls, but not its useful side, which is that one text from each writer can be held at the same time. A new test takes a text from int2char, hex2char and float2char, then calls the three readers, and only then compares the texts. For the number 12 they must be "12", "0000000c" and "12.000000".

I considered value-parameterized tests instead, which would report every row as a separate test. That would rename existing tests and reshape tables that already work, and the locale test would still need the shared list as a plain function. Naming the function and the written text in the failure message gives enough to find the row. For the word table, a SCOPED_TRACE with the function name covers the checks in the loop as well.

Some things stay out on purpose. I do not read the text of DBL_MAX back, because the header says nothing about how long a text char2float accepts. Every literal check on the boolean words survives as part of the table, and the boolean row also gains the NO_VALUE case. The comment in the locale test that speaks of two checks has to change, since more checks now follow it. Besides <initializer_list>, I include <string_view> directly, because the new helper names that type itself.

@@ -11,9 +11,38 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes each value as text, reads the text back and expects the value again. A null text is read
+// as an empty field, so NO_VALUE, or 0.0 for the floats, can stand among the values: the writers
+// have no text for it and the readers give it for "".
+template <typename T>
+void expect_round_trips(const char* fn_name, const char* (*to_text)(T),
+                        T (*to_value)(std::string_view), std::initializer_list<T> values) {
+    for (const T value : values) {
+        const char* text = to_text(value);
+        const std::string field = text ? text : "";
+        EXPECT_EQ(to_value(field), value) << fn_name << " wrote \"" << field << '"';
+    }
+}
+
+// The number conversions, there and back. This runs once in the locale the tests start with and
+// once under a decimal comma, so both see the same values.
+void expect_number_round_trips() {
+    // The neighbours of NO_VALUE are ordinary numbers and have texts like any other.
+    expect_round_trips("int2char", int2char, char2int,
+                       {0, 7, -1, 1234567, NO_VALUE - 1, NO_VALUE + 1, INT_MAX, INT_MIN, NO_VALUE});
+    expect_round_trips("hex2char", hex2char, char2hex,
+                       {0, 255, 0x4C4441, -1, NO_VALUE - 1, NO_VALUE + 1, INT_MAX, INT_MIN, NO_VALUE});
+    // All of these fit in six decimals. Each differs from the one before it, because char2float
+    // answers with its previous number when it finds none, and that must not pass for a success.
+    expect_round_trips("float2char", float2char, char2float,
+                       {0.0, 1.5, -2000.0, 0.1, 0.000001, 1234567.891});
+}
 
 // The name travels beside the function pointer because a pointer alone would print as a bare
 // address when a case fails.
@@ -53,32 +82,30 @@
 
 TEST(Conversion, IntsToWordsAndBack) {
     struct Pair {
+        const char* fn_name;
         const char* (*to_text)(int);
         int (*to_int)(std::string_view);
-        const char* first;
-        const char* second;
-        int first_value;
+        const char* first;  // the word for 0
+        const char* second; // the word for 1
     };
     // Each row ties a pair of opposite conversions together, so a word changed on one side only
     // breaks the round trip below.
     const Pair pairs[] = {
-        {int2board_setting, board_setting2int, "LDA", "filename", 0},
-        {int2yes_no, yes_no2int, "yes", "no", 0},
-        {int2high_low, high_low2int, "high", "low", 0},
+        {"int2board_setting", int2board_setting, board_setting2int, "LDA", "filename"},
+        {"int2yes_no", int2yes_no, yes_no2int, "yes", "no"},
+        {"int2high_low", int2high_low, high_low2int, "high", "low"},
+        {"boolean2char", boolean2char, char2boolean, "false", "true"},
     };
     for (const auto& p : pairs) {
+        SCOPED_TRACE(p.fn_name);
         EXPECT_STREQ(p.to_text(0), p.first);
         EXPECT_STREQ(p.to_text(1), p.second);
         // Numbers other than 0 and 1 have no word. The null result has to be caught before it is
         // used as text.
         EXPECT_EQ(p.to_text(2), nullptr);
         EXPECT_EQ(p.to_text(NO_VALUE), nullptr);
-        EXPECT_EQ(p.to_int(p.to_text(0)), 0);
-        EXPECT_EQ(p.to_int(p.to_text(1)), 1);
-    }
-    EXPECT_STREQ(boolean2char(1), "true");
-    EXPECT_STREQ(boolean2char(0), "false");
-    EXPECT_EQ(boolean2char(2), nullptr);
+        expect_round_trips(p.fn_name, p.to_text, p.to_int, {0, 1, NO_VALUE});
+    }
 }
 
 // The second argument is the prefix and the first the text searched, so swapping them changes the
@@ -102,7 +129,11 @@
         {"-17", -17},
         {"+5", 5},
         {"-123456", NO_VALUE},
+        {"-123455", -123455},
+        {"-123457", -123457},
         {"3.9", 3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
@@ -117,6 +148,9 @@
     EXPECT_EQ(int2char(NO_VALUE), nullptr);
     EXPECT_STREQ(int2char(-1), "-1");
     EXPECT_STREQ(int2char(INT_MIN), "-2147483648");
+    EXPECT_STREQ(int2char(INT_MAX), "2147483647");
+    // Zero is a number like any other here; only float2char has no text for it.
+    EXPECT_STREQ(int2char(0), "0");
     // Both pointers are taken before either text is compared. They lead to the same storage, so a
     // caller that needs two numbers at once must copy the first text.
     const char* first = int2char(7);
@@ -131,13 +165,38 @@
     const std::pair<const char*, int> cases[] = {
         {"", NO_VALUE},   {"ff", 255},      {"0xFF", 255},    {" 1a", 26}, {"-1", -1},
         {"ffffffff", -1}, {"zz", NO_VALUE}, {"  ", NO_VALUE}, {"10g", 16},
+        {"7fffffff", INT_MAX}, {"80000000", INT_MIN},
+        // These are the 32 bits of -123456, so the text reads like a missing value.
+        {"fffe1dc0", NO_VALUE},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(char2hex(text), expected) << '"' << text << '"';
     EXPECT_STREQ(hex2char(255), "000000ff");
     EXPECT_STREQ(hex2char(-1), "ffffffff");
+    EXPECT_STREQ(hex2char(0), "00000000");
+    EXPECT_STREQ(hex2char(INT_MAX), "7fffffff");
+    EXPECT_STREQ(hex2char(INT_MIN), "80000000");
     EXPECT_STREQ(hex2char(0x4C4441), "004c4441");
     EXPECT_EQ(hex2char(NO_VALUE), nullptr);
+}
+
+// What is saved must be what is loaded, including a value that is missing.
+TEST(Conversion, NumbersReadBack) {
+    expect_number_round_trips();
+}
+
+// Each writer has a buffer of its own, so one text of each kind can be in use at the same time.
+// The readers leave those texts alone.
+TEST(Conversion, WritersDoNotShareTexts) {
+    const char* number = int2char(12);
+    const char* hex = hex2char(12);
+    const char* decimal = float2char(12.0);
+    EXPECT_EQ(char2int("34"), 34);
+    EXPECT_EQ(char2hex("34"), 52);
+    EXPECT_EQ(char2float("3.5"), 3.5);
+    EXPECT_STREQ(number, "12");
+    EXPECT_STREQ(hex, "0000000c");
+    EXPECT_STREQ(decimal, "12.000000");
 }
 
 TEST(Conversion, Float) {
@@ -162,6 +221,23 @@
     // makes 316, so 400 bytes leave room for the final NUL.
     std::snprintf(expected, sizeof expected, "%lf", DBL_MAX);
     EXPECT_STREQ(float2char(DBL_MAX), expected);
+}
+
+// The text has six decimals, so a value with more of them comes back rounded. One too small for
+// six decimals still gets a text, and that text reads back as zero.
+TEST(Conversion, FloatReadsBackRounded) {
+    const std::pair<double, double> cases[] = {
+        {1.0 / 3.0, 0.333333},
+        {2.0 / 3.0, 0.666667},
+        {1234.5678904, 1234.56789},
+        {-0.0000014, -0.000001},
+        {-0.0000004, 0.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        const char* text = float2char(value);
+        ASSERT_NE(text, nullptr) << value;
+        EXPECT_EQ(char2float(text), expected) << '"' << text << '"';
+    }
 }
 
 // Settings files use '.' whatever locale the toolkit set. Machines without
@@ -184,10 +260,16 @@
         unsetenv("LOCPATH");
     }
     if (!set) GTEST_SKIP() << "no locale with a decimal comma could be had";
-    // With a point as separator the two checks below would pass without proving anything.
+    // With a point as separator the checks below would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(char2float("2.25"), 2.25);
     EXPECT_STREQ(float2char(2.25), "2.250000");
+    // Large numbers get no thousands separator either.
+    EXPECT_STREQ(float2char(1234567.5), "1234567.500000");
+    EXPECT_STREQ(int2char(1234567), "1234567");
+    // A writer and a reader that both used the comma would agree with each other, so the round
+    // trips count only together with the fixed texts above.
+    expect_number_round_trips();
     // The numeric locale belongs to the whole process, so tests that run later would otherwise
     // inherit the comma.
     std::setlocale(LC_NUMERIC, "C");
